The modifier tests cannot tell correct timer arithmetic from a lookalike. The tables run only with the default settings, where the timer and the peg timer both start at 1200, so a mixed-up or fixed start value would pass. The peg arrival test expects 600, which is right in both directions of the peg clock. Nothing checks a parameter just above one day, or zero minutes for a timer. Please cover other configured times, the edges of the accepted range for the four keywords, clocks standing at or below zero when redrawn, and both peg directions on arrival.

The tables for the order timer and the peg timer are the main check on how a modifier turns minutes into seconds, but they run every case against the settings as `G.config` holds them. Those are the defaults: `timerStartValue` 1200, `timerAmberValue` 900 and `pegtimerStartValue` 1200. An expected 1200 therefore proves very little. It fits a rule that reads the right setting, one that reads the other clock's setting, and one with 1200 written into it.

The arrival test for a peg has a similar blind spot. It expects a `timerValue` of 600 for ten minutes. Counting down, the peg timer starts at 10 * 60 = 600. Counting up, it starts at 1200 - 600, which is also 600. If the intake took the wrong direction, that check would still pass, because ten minutes is exactly half of the default peg time.

The third weakness is the edge of the parameter range. The header promises that `modifierMinutes` takes more than 0 and at most a day, and that `#PLVDEFERFOR#` also takes 0. The timer table has 1440 on the accepted side, but on the refused side it jumps to 1e300. A limit of two days would pass that. The minutes and seconds functions are also reached only through the timers, so a failure there doesn't say whether the parsing or the timer rule is wrong.

For the configured times I add optional members at the end of `TimerCase` and `PegCase`. When they are unset, the test uses exactly what `ModifierSettings::fromConfig()` returns, so the present rows keep checking that the defaults arrive from the configuration. When they are set, the value replaces the field in the `ModifierSettings` object before the rule runs. Since the members come last and have default initialisers, no present row has to change.

The alternative is to write the numbers into `G.config`, as the tests do with the flags. I decide against it for the numbers, because settings may have ranges and `fromConfig()` may apply them; that would still have to be checked. The rules take their settings as a parameter, so giving them the number directly tests the arithmetic and nothing else. The price is that reading a non-default number from the configuration remains outside these tables.

The values have to be chosen so that wrong formulas give different results. I take 1500 for the start and 700 for amber. With `#PLVTIMER#` and "10" counting up, the present row expects a maximum of 600 and an amber time of 600 - 900 = -300. With amber at 700 the new row expects the same maximum of 600 but an amber time of -100. A rule that subtracts a fixed 900 passes the first row and fails the second.

The one-shot keyword after a peg deserves its own rows, because it takes the configured values themselves and not a difference. Counting up it has to give a maximum of 1500 and an amber time of 700, while 1500 - 700 would be 800. An ignored one-shot on a pegged order must stay untouched, with no maximum and a start of 1500. That row also fixes which of the two conditions wins.

The peg clock gets 1500 as well. `#PLVPEGFOR#` 15 counting down remains 900, since it doesn't depend on the peg time, but counting up it moves from 1200 - 900 = 300 to 1500 - 900 = 600. `#PLVDEFERFOR#` 10 counting down moves from 1800 to 2100, and counting up it stays at -600. Together these rows show which formulas contain the setting and which don't.

A running clock has an edge of its own. The redraw test uses only 412, so a rule that treated 0 as "no value yet" would pass it and then restart a timer at the very second it ran out. The header says that a value already set is kept, so I run the test with 412, 0 and -30 in both directions. The same question exists for a peg cell that is made again, so that table gets 0 and -45 without a modifier.

For the range itself I add a small table that calls `modifierMinutes` and `modifierSeconds` directly. Each of the four keywords is tried at 1440, which gives 86400 seconds, and at 1440.5, which is refused. Zero is refused for three of them and accepted for `#PLVDEFERFOR#`. I write the limit as a literal and not as `kModifierMaxMinutes`, because otherwise a changed constant would carry its own expectation along.

The arrival cases need a document with a keyword of choice. The out-of-range test already gets one by replacing "#PLVTIMER# 15" in the timer document, so I move that step into a helper on the fixture and use it in both places. The helper checks that the text is really in the document. At present a mismatch would only appear indirectly, as a missing warning, and an in-range case wouldn't have a warning to miss.

With that, fifteen minutes for `#PLVPEGFOR#` must arrive as 900 counting down and 300 counting up, which ten minutes can't separate. `#PLVDEFERFOR#` 10 gives 1800 and -600. Zero is the interesting pair: a deferral of 0 counting up pegs the order at 0, whereas `#PLVPEGFOR#` 0 is refused and leaves the order Live at its normal 1200. The status is checked next to the value, so a number that happens to match can't hide an order that was never pegged.

I make these arrivals parameterised tests and not a loop over rows. Each case then gets a fresh platform, a fresh grid and an empty peg board, so a direction changed for one case can't affect an order pegged by another. It also keeps the number of tickets on the small test grid at one, and I don't have to rely on what happens when that grid fills up.

No program code changes, and every present expectation stays in place, including the 600 on the peg arrival, which only gets a comment saying what it can't show. The new expectations follow from the header's contract and from the formulas in the tables' comments. The arrival rows rest additionally on the intake using those same functions, which the present peg and range tests already suggest. If one of the new rows fails, I would treat that as a finding about the rule and not adjust the number to fit.

@@ -5,6 +5,10 @@
  * look at the stored record, its ticket and the toolbar. Settings are read from G.config by
  * ModifierSettings::fromConfig(), so a test sets its values before that call. Messages are looked
  * up in G.PTDEBUGLOG, which keeps growing within a test unless it is cleared.
+ *
+ * By default the timer and the peg timer both start at 1200, so a mixed-up or fixed start value
+ * would go unnoticed. Some table rows therefore put other times into the ModifierSettings that
+ * fromConfig() returned.
  */
 #include "globals.h"
 #include "modules/flib.h"
@@ -54,6 +58,48 @@
     }
 };
 
+struct ParameterCase {
+    const char *name;
+    QString type;
+    QString param;
+    // Both unset where the parameter is refused.
+    std::optional<double> minutes;
+    std::optional<qint64> seconds;
+};
+
+class ModifierParameter : public ModifierFixture, public ::testing::WithParamInterface<ParameterCase> {};
+
+// The range on its own, without a timer rule on top, so that a failure here points at the reading
+// of the parameter.
+TEST_P(ModifierParameter, isTakenWithinItsRange)
+{
+    const ParameterCase &c = GetParam();
+    EXPECT_EQ(oLib::modifierMinutes(c.type, c.param), c.minutes);
+    EXPECT_EQ(oLib::modifierSeconds(TicketModifier{c.type, c.param}), c.seconds);
+}
+
+// The day is written out as 1440 and not as kModifierMaxMinutes, so that a change of the limit
+// shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModifierParameter,
+    ::testing::Values(
+        ParameterCase{"halfAMinute", "#PLVTIMER#", "0.5", 0.5, 30},
+        ParameterCase{"timerOfADay", "#PLVTIMER#", "1440", 1440, 86400},
+        ParameterCase{"oneShotOfADay", "#PLVTIMEROS#", "1440", 1440, 86400},
+        ParameterCase{"pegForOfADay", "#PLVPEGFOR#", "1440", 1440, 86400},
+        ParameterCase{"deferForOfADay", "#PLVDEFERFOR#", "1440", 1440, 86400},
+        ParameterCase{"timerJustOverADay", "#PLVTIMER#", "1440.5", std::nullopt, std::nullopt},
+        ParameterCase{"oneShotJustOverADay", "#PLVTIMEROS#", "1440.5", std::nullopt, std::nullopt},
+        ParameterCase{"pegForJustOverADay", "#PLVPEGFOR#", "1440.5", std::nullopt, std::nullopt},
+        ParameterCase{"deferForJustOverADay", "#PLVDEFERFOR#", "1440.5", std::nullopt, std::nullopt},
+        ParameterCase{"timerOfZero", "#PLVTIMER#", "0", std::nullopt, std::nullopt},
+        ParameterCase{"oneShotOfZero", "#PLVTIMEROS#", "0", std::nullopt, std::nullopt},
+        ParameterCase{"pegForOfZero", "#PLVPEGFOR#", "0", std::nullopt, std::nullopt},
+        // Only a deferral may be of no length.
+        ParameterCase{"deferForOfZero", "#PLVDEFERFOR#", "0", 0, 0},
+        ParameterCase{"deferForBelowZero", "#PLVDEFERFOR#", "-0.5", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<ParameterCase> &p) { return std::string(p.param.name); });
+
 struct TimerCase {
     const char *name;
     QString type;
@@ -64,13 +110,18 @@
     bool wasPegged;
     bool ignore;
     // Seconds. Unset means the modifier was passed over and the order keeps to the configured
-    // 1200.
+    // start value.
     std::optional<qint64> maxTime;
-    // Seconds, expected only when counting up: the maximum less the default 900. Ten minutes give
-    // 600 - 900 = -300, a point already passed when the clock starts at 0.
+    // Seconds, expected only when counting up: the maximum less the configured amber value. With
+    // the default 900, ten minutes give 600 - 900 = -300, a point already passed when the clock
+    // starts at 0. A one-shot after a peg takes the configured amber value itself.
     std::optional<qint64> amberTime;
-    // Counting down starts at maxTime, or at 1200 when that is unset; counting up starts at 0.
+    // Counting down starts at maxTime, or at the configured start value when that is unset;
+    // counting up starts at 0.
     qint64 startValue;
+    // Seconds, used in place of what G.config holds. Unset leaves the defaults, 1200 and 900.
+    std::optional<qint64> startSetting = std::nullopt;
+    std::optional<qint64> amberSetting = std::nullopt;
 };
 
 class TimerModifier : public ModifierFixture, public ::testing::WithParamInterface<TimerCase> {};
@@ -86,8 +137,13 @@
     OrderRecord r = withModifier(c.type, c.param);
     if (c.wasPegged)
         r.wasPegged = true;
-    oLib::applyTimerModifiers(r, oLib::ModifierSettings::fromConfig());
-    oLib::startTimerValue(r, oLib::ModifierSettings::fromConfig());
+    oLib::ModifierSettings settings = oLib::ModifierSettings::fromConfig();
+    if (c.startSetting)
+        settings.timerStartValue = *c.startSetting;
+    if (c.amberSetting)
+        settings.timerAmberValue = *c.amberSetting;
+    oLib::applyTimerModifiers(r, settings);
+    oLib::startTimerValue(r, settings);
     EXPECT_EQ(r.maxTime, c.maxTime);
     EXPECT_EQ(r.amberTime, c.amberTime);
     EXPECT_EQ(r.timerValue, c.startValue);
@@ -110,6 +166,21 @@
                   std::nullopt, 1200},
         TimerCase{"pegModifierLeavesTheTimerAlone", "#PLVPEGFOR#", "10", true, false, false, std::nullopt,
                   std::nullopt, 1200},
+        TimerCase{"zeroMinutesChangeNothing", "#PLVTIMER#", "0", true, false, false, std::nullopt, std::nullopt, 1200},
+        // Other configured times: start 1500, amber 700. The peg timer's start stays at 1200, so a
+        // rule that reads the wrong one of the two gives another result.
+        TimerCase{"otherTimesTimerCountingDown", "#PLVTIMER#", "10", true, false, false, 600, std::nullopt, 600,
+                  1500, 700},
+        TimerCase{"otherTimesTimerCountingUp", "#PLVTIMER#", "10", false, false, false, 600, -100, 0, 1500, 700},
+        TimerCase{"otherTimesOneShotCountingUp", "#PLVTIMEROS#", "5", false, false, false, 300, -400, 0, 1500, 700},
+        TimerCase{"otherTimesOneShotAfterPegCountingDown", "#PLVTIMEROS#", "5", true, true, false, 1500,
+                  std::nullopt, 1500, 1500, 700},
+        TimerCase{"otherTimesOneShotAfterPegCountingUp", "#PLVTIMEROS#", "5", false, true, false, 1500, 700, 0,
+                  1500, 700},
+        TimerCase{"otherTimesIgnoredOneShotAfterPeg", "#PLVTIMEROS#", "5", true, true, true, std::nullopt,
+                  std::nullopt, 1500, 1500, 700},
+        TimerCase{"otherTimesParameterThatIsNoNumber", "#PLVTIMER#", "ten", true, false, false, std::nullopt,
+                  std::nullopt, 1500, 1500, 700},
         // A record read back from a backup may carry any parameter.
         TimerCase{"oneDayIsTheLongest", "#PLVTIMER#", "1440", true, false, false, 86400, std::nullopt, 86400},
         TimerCase{"hugeParameterChangesNothing", "#PLVTIMER#", "1e300", true, false, false, std::nullopt,
@@ -124,12 +195,19 @@
 // rule a redraw would put a clock standing at 412 back to its full ten minutes.
 TEST_F(ModifierFixture, runningTimerValueIsKeptWhenTheTicketIsDrawnAgain)
 {
-    OrderRecord r = withModifier("#PLVTIMER#", "10");
-    r.timerValue = 412;
-    oLib::applyTimerModifiers(r, oLib::ModifierSettings::fromConfig());
-    oLib::startTimerValue(r, oLib::ModifierSettings::fromConfig());
-    EXPECT_EQ(r.maxTime, 600);
-    EXPECT_EQ(r.timerValue, 412);
+    for (bool countDown : {true, false}) {
+        G.config.set("timersCountDown", countDown);
+        // 0 is a value like any other: a clock that has just run out must not start again. Below
+        // zero the order is overdue.
+        for (qint64 running : {412, 0, -30}) {
+            OrderRecord r = withModifier("#PLVTIMER#", "10");
+            r.timerValue = running;
+            oLib::applyTimerModifiers(r, oLib::ModifierSettings::fromConfig());
+            oLib::startTimerValue(r, oLib::ModifierSettings::fromConfig());
+            EXPECT_EQ(r.maxTime, 600) << running << (countDown ? " down" : " up");
+            EXPECT_EQ(r.timerValue, running) << (countDown ? "down" : "up");
+        }
+    }
 }
 
 // The one-shot type acts on an order's first ticket and not after a peg. Both records write to the
@@ -162,6 +240,9 @@
     // 600 = 1800. Counting up, the same two start at 1200 - 900 = 300 and 0 - 600 = -600, so that
     // 1200 is reached after the same time.
     qint64 expected;
+    // Seconds, used in place of what G.config holds. Unset leaves the default 1200, on which the
+    // figures above rest.
+    std::optional<qint64> startSetting = std::nullopt;
 };
 
 class PegTimer : public ModifierFixture, public ::testing::WithParamInterface<PegCase> {};
@@ -178,7 +259,10 @@
     r.orderStatus = oLib::OrderStatus::Pegged;
     if (c.type)
         r.modifier = TicketModifier{*c.type, c.param};
-    EXPECT_EQ(oLib::pegTimerStartValue(r, oLib::ModifierSettings::fromConfig(), c.running), c.expected);
+    oLib::ModifierSettings settings = oLib::ModifierSettings::fromConfig();
+    if (c.startSetting)
+        settings.pegtimerStartValue = *c.startSetting;
+    EXPECT_EQ(oLib::pegTimerStartValue(r, settings, c.running), c.expected);
 }
 
 // Defaults: pegtimerStartValue 1200.
@@ -200,7 +284,19 @@
         PegCase{"downPegForBeyondADay", true, false, "#PLVPEGFOR#", "1e17", std::nullopt, 1200},
         PegCase{"upPegForOfZeroIsNoModifier", false, false, "#PLVPEGFOR#", "0", std::nullopt, 0},
         PegCase{"downDeferForOfZeroRestartsARecreatedCell", true, false, "#PLVDEFERFOR#", "0", 345, 1200},
-        PegCase{"upDeferForBelowZeroIsNoModifier", false, false, "#PLVDEFERFOR#", "-5", std::nullopt, 0}),
+        PegCase{"upDeferForBelowZeroIsNoModifier", false, false, "#PLVDEFERFOR#", "-5", std::nullopt, 0},
+        // A cell made again at the moment its time is up, or later, goes on from there.
+        PegCase{"downRecreatedAtZeroKeepsItsValue", true, false, std::nullopt, "", 0, 0},
+        PegCase{"downRecreatedOverdueKeepsItsValue", true, false, std::nullopt, "", -45, -45},
+        // Another configured peg time, 1500. The order timer's start stays at 1200.
+        PegCase{"otherTimeDownPegFor", true, false, "#PLVPEGFOR#", "15", std::nullopt, 900, 1500},
+        PegCase{"otherTimeDownDeferFor", true, false, "#PLVDEFERFOR#", "10", std::nullopt, 2100, 1500},
+        PegCase{"otherTimeDownWithoutModifier", true, false, std::nullopt, "", std::nullopt, 1500, 1500},
+        PegCase{"otherTimeDownPegForJustOverADay", true, false, "#PLVPEGFOR#", "1440.5", std::nullopt, 1500, 1500},
+        PegCase{"otherTimeDownDeferForOfZeroRestarts", true, false, "#PLVDEFERFOR#", "0", 345, 1500, 1500},
+        PegCase{"otherTimeUpPegFor", false, false, "#PLVPEGFOR#", "15", std::nullopt, 600, 1500},
+        PegCase{"otherTimeUpDeferFor", false, false, "#PLVDEFERFOR#", "10", std::nullopt, -600, 1500},
+        PegCase{"otherTimeUpIgnoredPegFor", false, true, "#PLVPEGFOR#", "15", std::nullopt, 0, 1500}),
     [](const ::testing::TestParamInfo<PegCase> &p) { return std::string(p.param.name); });
 
 // Unpegging must take away a peg modifier, or it would still be on the order afterwards. A timer
@@ -253,6 +349,15 @@
             if (!before.contains(key))
                 return G.orderData.find(key);
         return nullptr;
+    }
+    // The timer document with another text in place of its "#PLVTIMER# 15". That text must match
+    // the document exactly, or the document's own fifteen minutes would arrive instead.
+    OrderRecord *arriveWith(const QString &message)
+    {
+        QString doc = orderFile("modifier-timer.xml");
+        EXPECT_TRUE(doc.contains("#PLVTIMER# 15"));
+        doc.replace("#PLVTIMER# 15", message);
+        return arrive(doc);
     }
     // Gives null when the order has no ticket or the object is of another class. The record itself
     // must not be null.
@@ -312,11 +417,7 @@
     for (const Row &row : rows) {
         // Each row has to find its warning among the lines of its own arrival.
         G.PTDEBUGLOG.clear();
-        QString doc = orderFile("modifier-timer.xml");
-        // The text must match the document exactly. If it didn't, nothing would be replaced, a
-        // valid 15 would arrive and the warning check would fail.
-        doc.replace("#PLVTIMER# 15", row.message);
-        OrderRecord *r = arrive(doc);
+        OrderRecord *r = arriveWith(row.message);
         ASSERT_NE(r, nullptr) << row.edge;
         EXPECT_TRUE(logged(row.warning)) << row.edge;
         // A refused modifier is dropped from the record, not stored with its bad parameter, so
@@ -351,10 +452,77 @@
     EXPECT_EQ(oLib::arrivalAction(*r, oLib::ModifierSettings::fromConfig()), oLib::ArrivalAction::Peg);
     EXPECT_TRUE(logged("Actioning 'Peg For' with value:"));
     EXPECT_EQ(r->orderStatus, oLib::OrderStatus::Pegged);
+    // Ten minutes are half of the default 1200, so 600 is right in both directions of the peg
+    // clock. The ArrivingPeg table tells the directions apart.
     EXPECT_EQ(r->timerValue, 600) << "the peg timer runs the modifier's ten minutes";
     // If the mode stayed pressed, the next ticket touched would be pegged as well.
     EXPECT_FALSE(toolBar::isPressed(toolBar::Mode::Peg));
 }
+
+struct ArrivingPegCase {
+    const char *name;
+    QString message;
+    bool countDown;
+    // Live where the parameter is refused; timerValue is then the order's normal 1200.
+    oLib::OrderStatus status;
+    qint64 timerValue;
+};
+
+class ArrivingPeg : public ArrivingModifier, public ::testing::WithParamInterface<ArrivingPegCase> {};
+
+// Each case has a fresh peg board, so no order pegged earlier runs in the other direction.
+TEST_P(ArrivingPeg, startsThePegClockInItsDirection)
+{
+    const ArrivingPegCase &c = GetParam();
+    G.config.set("pegtimersCountDown", c.countDown);
+    showScreen("scenes.orders");
+    OrderRecord *r = arriveWith(c.message);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->orderStatus, c.status);
+    EXPECT_EQ(r->timerValue, c.timerValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrivingPeg,
+    ::testing::Values(
+        ArrivingPegCase{"pegForDown", "#PLVPEGFOR# 15", true, oLib::OrderStatus::Pegged, 900},
+        ArrivingPegCase{"pegForUp", "#PLVPEGFOR# 15", false, oLib::OrderStatus::Pegged, 300},
+        ArrivingPegCase{"deferForDown", "#PLVDEFERFOR# 10", true, oLib::OrderStatus::Pegged, 1800},
+        ArrivingPegCase{"deferForUp", "#PLVDEFERFOR# 10", false, oLib::OrderStatus::Pegged, -600},
+        ArrivingPegCase{"deferForOfZeroStillPegs", "#PLVDEFERFOR# 0", false, oLib::OrderStatus::Pegged, 0},
+        ArrivingPegCase{"pegForOfZeroPegsNothing", "#PLVPEGFOR# 0", false, oLib::OrderStatus::Live, 1200}),
+    [](const ::testing::TestParamInfo<ArrivingPegCase> &p) { return std::string(p.param.name); });
+
+struct ArrivingTimerCase {
+    const char *name;
+    QString message;
+    // Unset where the parameter is refused.
+    std::optional<qint64> maxTime;
+    qint64 timerValue;
+};
+
+class ArrivingTimer : public ArrivingModifier, public ::testing::WithParamInterface<ArrivingTimerCase> {};
+
+// The edges of the range as the intake sees them, with the clock counting down.
+TEST_P(ArrivingTimer, takesTheMinutesWithinTheRange)
+{
+    const ArrivingTimerCase &c = GetParam();
+    G.config.set("timersCountDown", true);
+    OrderRecord *r = arriveWith(c.message);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->orderStatus, oLib::OrderStatus::Live);
+    EXPECT_EQ(r->maxTime, c.maxTime);
+    EXPECT_EQ(r->timerValue, c.timerValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrivingTimer,
+    ::testing::Values(
+        ArrivingTimerCase{"halfAMinute", "#PLVTIMER# 0.5", 30, 30},
+        ArrivingTimerCase{"oneDay", "#PLVTIMER# 1440", 86400, 86400},
+        ArrivingTimerCase{"justOverADay", "#PLVTIMER# 1440.5", std::nullopt, 1200},
+        ArrivingTimerCase{"zero", "#PLVTIMER# 0", std::nullopt, 1200}),
+    [](const ::testing::TestParamInfo<ArrivingTimerCase> &p) { return std::string(p.param.name); });
 
 TEST_F(ArrivingModifier, pegModifierOffTheOrdersScreenLeavesTheOrderAndNoSelection)
 {
